When the title of a log filter sheet is wider than the space between "cancel" and "set", it is centred and cut off at both ends, with no sign that anything is missing. A shortened title should keep its beginning and end in an ellipsis, so that users can still recognise the choice. Titles that fit should look as they do now, and the sheet must not grow wider.

PickerSheetFrame creates m_title as a plain QLabel, centres it and gives it an Ignored horizontal size policy, so a long title cannot widen the sheet. That protects the layout, but it leaves open what happens to the text that does not fit. QLabel does not elide. It centres the full string in whatever width it gets, and the overflow is clipped on the left and the right alike. The beginning of the title, which is the part a reader needs most, is lost together with the end.

The Ignored policy should stay, because a Preferred one would let the title's size hint push the sheet wider. Eliding the string before it reaches the label is also a poor fit. The width is not known when the title is first set, a later resize would need the text computed again, and the label would then hold a shortened text. The public title() of the frame probably reads the label's text back, so it would start to depend on the window's width. I therefore prefer a small QLabel subclass, ElidedLabel, that shortens only what it draws and leaves text() alone. Since it works out the elision in paintEvent, it follows each new size and each new title without extra bookkeeping. The member can remain a QLabel pointer, so the header does not change.

Take a title with an advance of 210 px in a label 150 px wide. Today the text starts 30 px left of the label, and about 30 px disappear at each end. With ElidedLabel, 210 is greater than 150, so elidedText with Qt::ElideRight returns the beginning of the title plus an ellipsis within 150 px, and that is drawn centred. A title of 90 px in the same label passes the width comparison and goes straight to QLabel::paintEvent, so its rendering is the same as now. A title exactly as wide as the label also takes that path, because the comparison is "less than or equal".

Two details matter in the path that draws by itself. The frame sets its layout direction from the language, so the painter has to take over the label's direction. Otherwise an Arabic title could be laid out in the wrong order; Qt::ElideRight drops the logical end of the text, which is correct for Arabic too. The colour comes from the label's palette, which a QPainter opened on the widget starts with. The title's colour is probably set through a style sheet, and Qt carries a style sheet's text colour into the palette, but it is worth checking a shortened title in both themes.

A test should give the frame a long title at a narrow width and check that title() still returns the whole string and that the sheet's minimum width does not grow. A rendering check could confirm that a short title gives the same picture as a plain QLabel with the same font, colour and alignment.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// drawing is shortened: text() keeps the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the text colour of its palette, but not
+        // with its layout direction, which an Arabic title needs.
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, box.width());
+        p.drawText(box, int(alignment()), shortened);
+    }
+};
+
 QPushButton* sheetTextButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -49,7 +74,7 @@
 // The title and body layout are created without a parent; adding the title to the layout and
 // setting m_body on the body widget hands both over to the sheet.
 PickerSheetFrame::PickerSheetFrame(const QColor& color, QWidget* parent)
-    : QWidget(parent), m_color(color), m_title(new QLabel), m_body(new QHBoxLayout)
+    : QWidget(parent), m_color(color), m_title(new ElidedLabel), m_body(new QHBoxLayout)
 {
     setLayoutDirection(textDirectionOf());
     auto* column = new QVBoxLayout(this);
@@ -67,7 +92,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(appFont(16, 900));
     // Ignored width keeps a long title from widening the sheet; the title gets whatever the two
-    // buttons leave.
+    // buttons leave, and ElidedLabel shortens what does not fit there.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(cancel);
     top->addWidget(m_title, 1);
